The tests should hold more checks against the run that follows them. Today the table-by-table comparison sits inside one test. The tests for second-pass diagnoses and for removals alone never compare their reports with a real run that way, and no test sets the reported count of changed prescription types against what a run does to the stock. Please have those tests, and a repeated check that reports nothing to change, confirmed by an actual run, prescription types and the overall verdict included. Also cover a refresh whose one effect is a changed prescription type.

A check is only worth having if its report agrees with what a run then does. The present code proves that in one place: the block under "The run the check foresaw" runs the transfer, reads `content_after`, and compares `before`, `after`, `added`, `removed` and `unchanged` for each entry of `report.tables`. That block is written inline, so no other test benefits from it.

The gaps show in the other places. The second-pass diagnosis test does run the transfer afterwards, but then it only counts the rows of `URUNTESHIS` and expects "4". A report that gave 3 or 5 as the figure for that table would still pass, because the report's own table figures are not looked at there. The removals test stops after the text and JSON of the report and never runs the transfer at all.

The second gap is in what gets compared. `Content` reads the warning, diagnosis, indication link and definition tables, but not `STOK`. `prescription_type_changes` is therefore never set against the stock items before and after a run, and neither is `Changes()`, whose declared meaning is whether a run would change anything in the target. Both answers matter to an operator who decides from the report whether to run.

I move the comparison into a helper, `ExpectTheRunAgrees`, which takes the pharmacy and the report. It clears the window's events, runs the transfer, requires `RunEnd::kCompleted`, and makes the same five comparisons per table as the inline block. Copying the block into each test would also work, but then every later addition to it, such as the prescription types, would have to be made in each copy.

The helper reads the content itself, just before the run, instead of taking a map captured before the check. This saves each caller a variable and loses nothing. If a check wrongly left its work in the database, the run would find less to change than the report says, and the figures would disagree. In the first test I can then drop `content_before`, because `everything` is read before the check and already pins that the check leaves the tables alone.

For the prescription types I add a `STOK` entry to `Content`, made of `SKOD` and `RECTIP`. The code has to be in the row, because a type alone would not say which item carries it, and two items exchanging types would look unchanged. With the code included, each item whose type changes is one new row in the comparison, so the `added` figure for `STOK` is the number to expect in `prescription_type_changes`. The extra entry does not disturb the loop over `report.tables`, which looks its tables up by name.

Take two stock items with the types 1 and 2, where the source gives type 2 for both barcodes. The `STOK` rows are "1|1" and "2|2" before the run, and "1|2" and "2|2" after it. One row is new, so the report must say 1 change. The four other tables are empty on both sides, so they contribute nothing. Under the present lines `Content` returns the same empty rows before and after such a run, and the changed type is invisible to the comparison.

That example deserves a test of its own, next to the one for removals alone. It is the mirror case: every figure in `report.tables` is zero, and the verdict rests on the prescription type by itself. The second item, whose source type equals the one it has, makes sure that an item is counted for a difference and not merely for being written. The test also reads the type of item 1 after the run and expects "2", so that the agreement cannot come from a run that did nothing.

The verdict is compared in both directions. The helper collects whether the run changed any type or added or removed any row, and expects `report.Changes()` to equal that. The removals and prescription type tests cover the true side. The false side needs a check that finds nothing to do, and the first test already has one in `again`, so I run the transfer once more after it. The run probably gives rewritten rows new keys, which is why the comparison has to be of content and not of whole rows; `Content` already leaves those keys out.

For the second-pass test the new requirement is concrete. The run leaves 4 diagnoses, so the entry for `URUNTESHIS` in the report has to show 4 rows afterwards as well. The existing count stays, because it fixes the absolute number, whereas the helper only says that report and run agree. If both were wrong in the same way, the count would still catch it.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a run that did not complete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the first test the call after `again` goes last, behind the `run_mode()` expectation, so a fatal failure there hides no other check. The events are cleared inside the helper because the first test inspects `p.window.Boxes()` right afterwards and must see the boxes of that run alone.

The cost is a few more transfers on very small databases, which I accept for tests that exercise the real engine. Nothing in the program has to change, since the expectations follow from what `CheckReport` promises. I also extend the comment on `Content`, because it would otherwise claim that the function returns only the tables' content without keys, while the `STOK` rows carry their code on purpose.

@@ -30,9 +30,11 @@
   return all;
 }
 
-// The tables' content without keys, as the check compares it.
+// The tables' content without keys, as the check compares it, and every stock
+// item's prescription type, by the item's code.
 std::map<std::string, Rows> Content(Conn& c) {
-  return {{"URUNUYARI", c.Rows("SELECT SKOD, ACIKLAMA FROM URUNUYARI")},
+  return {{"STOK", c.Rows("SELECT SKOD, RECTIP FROM STOK")},
+          {"URUNUYARI", c.Rows("SELECT SKOD, ACIKLAMA FROM URUNUYARI")},
           {"URUNTESHIS", c.Rows("SELECT SKOD, DOKTOR, ACIKLAMA FROM URUNTESHIS")},
           {"ENDIKASYON", c.Rows("SELECT E.SKOD, T.ADI FROM ENDIKASYON E JOIN STOKTANIM T ON T.KAYNO = E.ENDID")},
           {"STOKTANIM", c.Rows("SELECT ADI FROM STOKTANIM WHERE TIP = 4")}};
@@ -51,6 +53,33 @@
   t.added = t.after - t.unchanged;
   t.removed = t.before - t.unchanged;
   return t;
+}
+
+// Makes the run a check foresaw, and expects it to do what the report says:
+// to each table, to the prescription types, and whether it changes anything.
+// The window's events are then those of this run alone.
+void ExpectTheRunAgrees(Pharmacy& p, const transfer::CheckReport& report) {
+  const auto before = Content(p.target());
+  p.window.events.clear();
+  p.engine.RunTransfer();
+  ASSERT_EQ(p.engine.last_run_end(), transfer::RunEnd::kCompleted);
+  const auto after = Content(p.target());
+  // An item whose type changed is one new row of code and type.
+  const long types_changed = Did(before.at("STOK"), after.at("STOK")).added;
+  EXPECT_EQ(report.prescription_type_changes, types_changed);
+  bool changed = types_changed != 0;
+  ASSERT_EQ(report.tables.size(), 4u);
+  for (const auto& t : report.tables) {
+    SCOPED_TRACE(t.table);
+    const transfer::TableChange did = Did(before.at(t.table), after.at(t.table));
+    EXPECT_EQ(t.before, did.before);
+    EXPECT_EQ(t.after, did.after);
+    EXPECT_EQ(t.added, did.added);
+    EXPECT_EQ(t.removed, did.removed);
+    EXPECT_EQ(t.unchanged, did.unchanged);
+    changed = changed || did.added != 0 || did.removed != 0;
+  }
+  EXPECT_EQ(report.Changes(), changed);
 }
 
 // A pharmacy whose refresh adds, removes and keeps rows in every table,
@@ -101,7 +130,6 @@
   Pharmacy p;
   Populate(p);
   const Rows everything = Everything(p.target());
-  const auto content_before = Content(p.target());
   const Rows generators_before = p.target().Rows(kGenerators);
 
   transfer::Check check(p.engine);
@@ -146,21 +174,8 @@
   EXPECT_EQ(report.unreached[3].count, 0);
 
   // The run the check foresaw.
-  p.window.events.clear();
-  p.engine.RunTransfer();
-  ASSERT_EQ(p.engine.last_run_end(), transfer::RunEnd::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgrees(p, report));
   EXPECT_EQ(p.window.Boxes(), (Rows{boxes[0], "Uyarı|İşlem Tamam"}));
-  const auto content_after = Content(p.target());
-  ASSERT_EQ(report.tables.size(), 4u);
-  for (const auto& t : report.tables) {
-    SCOPED_TRACE(t.table);
-    const transfer::TableChange did = Did(content_before.at(t.table), content_after.at(t.table));
-    EXPECT_EQ(t.before, did.before);
-    EXPECT_EQ(t.after, did.after);
-    EXPECT_EQ(t.added, did.added);
-    EXPECT_EQ(t.removed, did.removed);
-    EXPECT_EQ(t.unchanged, did.unchanged);
-  }
   // Not all alike: the fixture adds in every table and removes a warning.
   EXPECT_EQ(report.tables[0].removed, 1);
   for (const auto& t : report.tables) EXPECT_EQ(t.added, 1) << t.table;
@@ -175,6 +190,8 @@
   EXPECT_EQ(again.failed_writes.size(), 1u);  // the refused diagnosis is refused again
   // The engine goes back to its own mode.
   EXPECT_EQ(p.engine.run_mode(), transfer::RunMode::kPerRowCommit);
+  // And a second refresh does leave the content as it is.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgrees(p, again));
 }
 
 TEST(Check, ACheckThatCannotCompleteChangesNothing) {
@@ -267,9 +284,9 @@
   EXPECT_EQ(d.blank, 1);
   EXPECT_EQ(d.first, Rows{"YOK"});
 
-  // The run that follows writes every row the check did not call unreached.
-  p.engine.RunTransfer();
-  ASSERT_EQ(p.engine.last_run_end(), transfer::RunEnd::kCompleted);
+  // The run that follows writes every row the check did not call unreached,
+  // and the check counted them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgrees(p, report));
   EXPECT_EQ(p.target().Scalar("SELECT COUNT(*) FROM URUNTESHIS"), "4");
 }
 
@@ -327,6 +344,25 @@
   EXPECT_TRUE(report.Changes());
   EXPECT_NE(transfer::CheckReportText(report).find("Sonuç: bir aktarım veritabanını değiştirir."), std::string::npos);
   EXPECT_EQ(transfer::CheckReportJson(report).rfind("{\"completed\":true,\"changes\":true,", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgrees(p, report));
+}
+
+// So is one whose only effect is a stock item's changed prescription type.
+TEST(Check, APrescriptionTypeAloneIsAChange) {
+  Pharmacy p;
+  p.AddStock(1, "Aspirin", "111", "");
+  p.AddStock(2, "Parol", "222", "");
+  p.target().Exec("UPDATE STOK SET RECTIP = SKOD");
+  p.source().Exec("INSERT INTO RECETETIPI VALUES ('111', 2)");
+  p.source().Exec("INSERT INTO RECETETIPI VALUES ('222', 2)");  // the type it has already
+  transfer::Check check(p.engine);
+  const transfer::CheckReport& report = check.Run();
+  ASSERT_TRUE(report.completed);
+  EXPECT_EQ(report.prescription_type_changes, 1);
+  for (const auto& t : report.tables) EXPECT_EQ(t.after, 0) << t.table;
+  EXPECT_TRUE(report.Changes());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgrees(p, report));
+  EXPECT_EQ(p.target().Scalar("SELECT RECTIP FROM STOK WHERE SKOD = 1"), "2");
 }
 
 // Values reach the terminal with their control bytes made visible, the JSON
